The WAV reader accepts 8-bit and 16-bit files, but its benchmark and the SDL_LoadWAV benchmark beside it only measure one second of 16-bit mono. A slowdown in the 8-bit path would therefore go unnoticed. Please add the same comparison for one second of 8-bit mono, with both readers working on the same file. The existing 16-bit benchmarks must keep their names and their input data, so that older figures stay comparable. The 8-bit pair needs no target yet, and the opening comment should say so. The temporary files must still be removed at exit.

The peer comparison in this benchmark rests on one input. `write_tone` fixes the sample width at two bytes: `data` is `frames * 2`, the header gets a byte rate of 88200, a block size of 2 and a depth of 16, and every value goes out with `put(..., 2)`. `one_second_wav` takes no argument and returns the path of that single file, and both the reader benchmark and the SDL benchmark use it.

The reader itself has a wider contract. `sample_file_read_wav` accepts 8 or 16 bits per value. It delivers 8-bit bytes as 0 to 255 and sign-extends 16-bit little-endian words. Those are two different conversions, probably with separate code for each, so a figure for 16-bit data says little about 8-bit data. I want the second width measured against the same peer, because the time of the reader alone depends on the machine, while the comparison with SDL_LoadWAV is what the opening comment uses as its yardstick.

The generator comes first. I give `write_tone` a `bits` parameter that defaults to 16 and derive `width` as `bits / 8`. The data size, byte rate, block size, depth field and number of bytes per value then all follow from those two. The default means that a call passing only a path and an index keeps its meaning. The start-up load benchmark probably makes such a call for its stand-in files, and it has no reason to change.

The samples need one real conversion. 8-bit WAV values are unsigned with silence at 128, whereas 16-bit values are signed. I compute the tone once as a signed `value`, and for 8 bits I write `(value >> 8) + 128`. The tone stays within -10000 to 9999, so the 8-bit bytes lie between 88 and 167 and cannot leave the byte range. Writing the low byte of the 16-bit value instead would still produce a loadable file, but its contents would no longer be the same tone.

Take the first frame of the one-second file, which uses index 5. The expression `(i * (index + 3) * 64) % 20000` is 0 there, so `value` is -10000. Today it is written as the two bytes F0 and D8, and with 16 bits the new code writes the same two bytes. With 8 bits, -10000 shifted right by 8 is -40, so the single byte written is 88. For the second frame `value` is -9488, which becomes 90 in the 8-bit file.

The sizes work out just as directly. At 16 bits, `data` is 88200, the byte rate is 88200, the block size is 2 and the depth is 16, which are exactly the constants written now. At 8 bits, `data` and the byte rate are both 44100, the block size is 1 and the depth is 8. The data chunk has an even length in both cases, so no padding byte is needed. The header stays in the canonical 44-byte layout that the reader demands.

The temporary file needs more thought. At present a static string is filled by a lambda, which also registers an `atexit` handler that calls `one_second_wav()` again to find the path. With two files, a captureless handler would need one variant per width. I prefer a small `OneSecondWav` type that writes its file in the constructor and removes it in the destructor. Each object owns both the path and the file, so the path is still alive when the file is removed. Copying is deleted so that a file has exactly one owner.

`one_second_wav` then takes `bits` and holds one function-local static per width. Each file is written on the first request for it, so a run filtered to the 16-bit benchmarks does not create the 8-bit file. The width becomes part of the file name, next to the process id, because otherwise the two files would overwrite each other. If writing fails, the path stays empty, and the existing `path.empty()` checks in the benchmarks still turn that into a skipped benchmark. With `atexit` gone, `<cstdlib>` has no visible purpose left among these lines, and `std::remove` comes from `<cstdio>`, so I drop that include. A build should still confirm that nothing else relied on it.

For the benchmarks, the obvious tool is `->Arg(8)->Arg(16)` on the existing registrations. It would be shorter, but the library appends the argument to the name, so the 16-bit figures would appear under new names and no longer line up with earlier results. Instead I move each body into a plain function that takes `bits` and keep the current benchmark functions as thin wrappers passing 16. Two new wrappers with an `_8_bit` suffix pass 8. One side effect is that an unanchored filter on an existing name now selects the 8-bit variant as well, which seems reasonable for related measurements.

The SDL side compares `length` with 88200, which is only right for 16-bit data. A correct 8-bit load gives 44100 bytes and would be skipped as an error. The check becomes `44100 * bits / 8`, which is still 88200 for 16 bits and is 44100 for 8 bits. On the other side, the reader divides the data size by the bytes per value, so it yields 44100 values at either width. Any check of the value count in its loop therefore probably holds without change.

The opening comment also has to move with this. It describes the peer comparison as one second of 16-bit mono with a target of at most 2 times SDL_LoadWAV. I leave that target on the 16-bit pair and state that the 8-bit pair has none of its own. I have no measurement that would justify a limit there, and extending the existing one silently would claim a decision nobody has made.

The checks inside the benchmarks are the right place to pin this down, since a wrong file or a failed load ends in `SkipWithError` instead of a meaningless time. What I would verify in a run is that all four one-second benchmarks report times and none is skipped, that the two 16-bit names are unchanged, and that neither temporary file remains after a normal exit. A run filtered to the `_8_bit` pair alone should also work, because it exercises the 8-bit file without the 16-bit one having been created first.

@@ -1,7 +1,8 @@
 // Speed of the sound paths the demo leans on: one device buffer of the audio
 // callback (target: at most 0.1 ms), the start-up load of the 25 sound files
 // (target: at most 50 ms), and the WAV reader beside SDL's own SDL_LoadWAV on
-// one second of 16-bit mono (target: at most 2 times SDL_LoadWAV).
+// one second of 16-bit mono (target: at most 2 times SDL_LoadWAV) and of
+// 8-bit mono (no target of its own).
 #include "sound/audio_output.hpp"
 #include "sound/sample_file.hpp"
 
@@ -10,7 +11,6 @@
 
 #include <unistd.h>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,12 +41,13 @@
 }
 BENCHMARK(BM_audio_output_fill_8192_bytes)->Unit(benchmark::kMicrosecond);
 
-// Writes a one-second 16-bit mono WAV of a plain tone.
-bool write_tone(const fs::path& path, int index)
+// Writes a one-second mono WAV of a plain tone: signed 16-bit values, or the
+// same tone cut to its high byte as unsigned 8-bit values.
+bool write_tone(const fs::path& path, int index, uint32_t bits = 16)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const uint32_t frames = 44100, data = frames * 2;
+    const uint32_t frames = 44100, width = bits / 8, data = frames * width;
     auto put = [f](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
     };
@@ -57,13 +58,16 @@
     put(1, 2);
     put(1, 2);
     put(44100, 4);
-    put(88200, 4);
-    put(2, 2);
-    put(16, 2);
+    put(frames * width, 4);
+    put(width, 2);
+    put(bits, 2);
     std::fputs("data", f);
     put(data, 4);
-    for (uint32_t i = 0; i < frames; ++i)
-        put(static_cast<uint32_t>(static_cast<int32_t>((i * (index + 3) * 64) % 20000) - 10000), 2);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int32_t value = static_cast<int32_t>((i * (index + 3) * 64) % 20000) - 10000;
+        // 8-bit WAV values are unsigned, with silence at 128.
+        put(static_cast<uint32_t>(bits == 8 ? (value >> 8) + 128 : value), static_cast<int>(width));
+    }
     return std::fclose(f) == 0;
 }
 
@@ -107,24 +111,41 @@
 }
 BENCHMARK(BM_load_25_sound_files)->Unit(benchmark::kMillisecond);
 
-// One second of 16-bit mono in a temporary file, shared by the reader and
-// its peer; removed at exit.
-const std::string& one_second_wav()
+// One second of mono in a temporary file, which lives as long as the object.
+struct OneSecondWav {
+    std::string path;  // empty when the file could not be written
+
+    explicit OneSecondWav(uint32_t bits)
+    {
+        const fs::path p =
+            fs::temp_directory_path() / ("qiro_one_second_" + std::to_string(bits) + "_bit_" +
+                                         std::to_string(getpid()) + ".wav");
+        if (write_tone(p, 5, bits)) path = p.string();
+    }
+    ~OneSecondWav()
+    {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+    OneSecondWav(const OneSecondWav&) = delete;
+    OneSecondWav& operator=(const OneSecondWav&) = delete;
+};
+
+// The path of the 8-bit or 16-bit file, shared by the reader and its peer;
+// written at the first call for its width, removed at exit.
+const std::string& one_second_wav(uint32_t bits)
 {
-    static const std::string path = [] {
-        const fs::path p =
-            fs::temp_directory_path() / ("qiro_one_second_" + std::to_string(getpid()) + ".wav");
-        if (!write_tone(p, 5)) return std::string();
-        std::atexit([] { fs::remove(one_second_wav()); });
-        return p.string();
-    }();
-    return path;
+    if (bits == 8) {
+        static const OneSecondWav file(8);
+        return file.path;
+    }
+    static const OneSecondWav file(16);
+    return file.path;
 }
 
 // From the file's name to its values in memory, and everything freed again.
-void BM_sample_file_read_wav_one_second(benchmark::State& state)
+void read_wav_one_second(benchmark::State& state, uint32_t bits)
 {
-    const std::string& path = one_second_wav();
+    const std::string& path = one_second_wav(bits);
     if (path.empty()) return state.SkipWithError("cannot write the WAV file");
     for (auto _ : state) {
         SampleFile* sf = sample_file_new();
@@ -137,23 +158,36 @@
         sample_file_destroy(&sf);
     }
 }
+
+void BM_sample_file_read_wav_one_second(benchmark::State& state) { read_wav_one_second(state, 16); }
 BENCHMARK(BM_sample_file_read_wav_one_second)->Unit(benchmark::kMicrosecond);
 
+void BM_sample_file_read_wav_one_second_8_bit(benchmark::State& state)
+{
+    read_wav_one_second(state, 8);
+}
+BENCHMARK(BM_sample_file_read_wav_one_second_8_bit)->Unit(benchmark::kMicrosecond);
+
 // The peer: SDL's reader of the same file.
-void BM_SDL_LoadWAV_one_second(benchmark::State& state)
+void sdl_load_wav_one_second(benchmark::State& state, uint32_t bits)
 {
-    const std::string& path = one_second_wav();
+    const std::string& path = one_second_wav(bits);
     if (path.empty()) return state.SkipWithError("cannot write the WAV file");
     for (auto _ : state) {
         SDL_AudioSpec format;
         Uint8* buffer = nullptr;
         Uint32 length = 0;
-        if (!SDL_LoadWAV(path.c_str(), &format, &buffer, &length) || length != 88200)
+        if (!SDL_LoadWAV(path.c_str(), &format, &buffer, &length) || length != 44100 * bits / 8)
             return state.SkipWithError(SDL_GetError());
         benchmark::DoNotOptimize(buffer);
         SDL_FreeWAV(buffer);
     }
 }
+
+void BM_SDL_LoadWAV_one_second(benchmark::State& state) { sdl_load_wav_one_second(state, 16); }
 BENCHMARK(BM_SDL_LoadWAV_one_second)->Unit(benchmark::kMicrosecond);
 
+void BM_SDL_LoadWAV_one_second_8_bit(benchmark::State& state) { sdl_load_wav_one_second(state, 8); }
+BENCHMARK(BM_SDL_LoadWAV_one_second_8_bit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
